When a new form field is created and its dialog is confirmed with OK, the field is appended to the list, but the command does not select it. Select the new field's row in the grid, for calendar fields too, so the user can carry on with it directly. Cancel must not select anything.

Both newField and mnuKalenderFeldClick run their dialog, push the new field to the back of ListField when the result is QDialog::Accepted, and finish with refresh(). Neither tells the grids which row has just come into being. The selection is therefore whatever the rebuild leaves, which is probably the row that was selected before. In a long form, the user has to look for the last row and click it before doing anything else with the new field.

TMainGrids already offers selectField(int row), so the commands can call it themselves. The call has to come after refresh(), because the grid has no row for the new field until it is rebuilt. That is why I keep the dialog's result in a local bool instead of selecting inside the block that appends the field. I don't want UpDateGrid to guess from a grown list that a field is new, since it only receives the project and is there to show its lists. The calendar command has its own copy of the append code because its dialog is built for the one call, so it needs the same treatment. The opening comment says that every command ends by rebuilding the grids, which is no longer the whole story, so I correct it.

Take a project with three fields and row 0 selected. Today, OK puts the new field at index 3 and the command stops after refresh(), without asking for row 3. With the change, it calls selectField(3). In an empty project the first new field leads to selectField(0). On Cancel the list keeps its size and selectField is not called, so the selection stays with the rebuild as it does today.

A test should answer the dialog with OK for one ordinary kind and for the calendar, and expect selectedField to return the last index. It should also cancel a dialog with an earlier row selected and expect the same selection as a plain rebuild gives. It still has to be checked that selectField also scrolls to the row in a long grid.

@@ -3,7 +3,8 @@
  * dialog and appends a new field only on OK. editAs checks the field's exact dynamic type, loads
  * the field into the matching dialog and saves it back on OK. editField tries each reused dialog
  * in turn and handles the calendar kind separately, with a dialog built for that one call from the
- * project's calendar design. Every command ends by rebuilding the grids.
+ * project's calendar design. Every command rebuilds the grids at its end; one that has added a
+ * field then selects the new field's row.
  */
 #include "FieldCommands.h"
 
@@ -48,12 +49,16 @@
     // edited in this dialog; whatever ClearAll leaves alone still carries over.
     dialog.ClearAll();
     dialog.UpdateFormPosition();
-    if (TDialogRunner::Exec(dialog) == QDialog::Accepted) {
+    const bool added = TDialogRunner::Exec(dialog) == QDialog::Accepted;
+    if (added) {
         auto field = std::make_unique<Field>();
         dialog.SaveToObject(*field);
         m_project.ListField.push_back(std::move(field));
     }
     refresh();
+    // Only the rebuilt grid has a row for the new field, which is the last of the list.
+    if (added)
+        m_grids.selectField(int(m_project.ListField.size()) - 1);
 }
 
 template <typename Field, typename Dialog> bool TFieldCommands::editAs(TFormField &field, int row, Dialog &dialog)
@@ -120,12 +125,16 @@
     // editAs passes the field's row, but a new field has no row yet, so -1 is set here.
     dialog.feldNr = -1;
     dialog.UpdateFormPosition();
-    if (TDialogRunner::Exec(dialog) == QDialog::Accepted) {
+    const bool added = TDialogRunner::Exec(dialog) == QDialog::Accepted;
+    if (added) {
         auto field = std::make_unique<TCalField>();
         dialog.SaveToObject(*field);
         m_project.ListField.push_back(std::move(field));
     }
     refresh();
+    // As in newField: the new field's row is the last one of the rebuilt grid.
+    if (added)
+        m_grids.selectField(int(m_project.ListField.size()) - 1);
 }
 
 void TFieldCommands::editField(int row)
